The failed-open tests cover too little ground. Each fault case runs only on an otherwise empty driver, so nothing shows that a failure in a slot between two open ports leaves those ports working. Timer creation is refused only once per open, and a faulty channel answers only -5. The cut of the error message is checked only with a 200-character name, far past the limit. No test opens a polled port on a channel that refuses a receive routine. Please cover these situations and keep the existing checks, so that a slip in the clean-up of a failed open is caught.

The parameterised `FailedOpen` suite drives one open into a chosen fault and checks what is left behind. Its single test builds a fresh `DriverHost`, arms the fault, opens "MEM1" and goes on to a retry. As no other port is open, the retry is expected at index 0. That is the easiest situation for the driver, because there is no other port whose timers or channel it could damage by mistake.

The more interesting situation is a hole in the port table. If clean-up deletes by a wrong index, or clears the wrong slot, a driver holding only the failing port may still look correct. With ports at 0 and 2 and the failing open at 1, the same mistake hits a live neighbour. So I want every existing fault to run in that arrangement too, not only one picked by hand.

Both tests need the same arming and the same retry. The present test does the arming inline: it decides whether a channel exists, fills `MemoryFaults`, and calls `RefuseTimerCreation` for the timer faults. Copying this would give two places to extend for each new fault. I move it into `OpenWithFault` and the retry into `RetryOnSoundLine`, both beside the `FailedOpen` class. The existing test keeps its checks and only calls the helpers.

Another way is a slot field in the table, with one test body serving both arrangements. I decide against it. The present test compares `LiveTimerCount` with 0, which is a stronger statement than a comparison with an earlier count, and it would have to be weakened or made conditional once neighbours exist. A second `TEST_P` on the same parameters leaves those absolute checks alone and still gives every fault both arrangements.

The new test opens "MEM2", "MEM3" and "MEM4", then closes index 1. I take the live timer count after the close and not before, so the test does not depend on how many timers a close releases. I also clear the service log there, because the `kDeleteTimer` count must cover the failed open alone. After the failure the live count must equal the earlier value, and the number of deletions must equal `timersDeleted`.

For the ports at 0 and 2, I look at what each one needs in order to keep working. Each of its three timers must still exist and carry its port index, its channel must be open, and the receive routine must still be installed for that index. A statistics request must answer 0 on both indexes and 18 on index 1. Finally the retry has to succeed at index 1, which shows that the slot really is free again.

The timer faults today are `kTimer1`, `kTimer2` and `kTimer3`, each refusing one creation. All three rows expect two deletions, even when the very first creation is refused, so the driver evidently attempts all three creations before it gives up. It follows that refusing the second and third leaves one timer to delete, and refusing all three leaves none. The second case is valuable because clean-up then holds no valid timer id at all.

`RefuseTimerCreation` already takes a count as its second argument, with a default of 1. The existing rows show that the default refuses exactly one creation, since two timers are still created and deleted. `RefuseTimerCreation(2, 2)` and `RefuseTimerCreation(1, 3)` therefore express the two new faults. I add them as further `Fault` values, which leaves the existing rows and the case structure as they are.

For channel failures the arming code fixes `openStatus` at -5, so a second row with another status would still arm -5 and fail. I take the value from the row's own `status` instead, cast to `int16_t`, because a refused open carries the channel's result as its status. For the existing row the armed value is still -5. A row with 171 now arms 171 and expects "Error 0xab on opening 'MEM1' for protocol 'Kaltry'".

The second new status is -32768, the lowest value a 16-bit result can have. Widened with its sign it prints as 0xffff8000, whereas a zero-extended value would print as 0x8000. I avoid statuses such as 10 or 320, because the interface header assigns them other host error codes, and the suite expects 8200 for each case. Whether an open goes through that mapping would have to be checked first, and that is a separate question.

The message test uses one name of 200 characters, so the text is far longer than 127 and an error of one at the limit is only caught on the long side. The fixed part around the name is 45 characters when the status prints as one digit, as with status 2. A name of 82 characters then gives a text of exactly 127, which must appear whole, and 83 gives 128, which must lose its final quote.

I loop over 81, 82, 83 and 200 and keep computing the expected text from the status actually returned. A long name might be refused with a two-digit status, in which case the limit is already reached at 81 characters, and the range still straddles it. Each turn checks that exactly one more box has been shown and compares the latest text. The 200-character check therefore remains in force.

The last gap concerns `polledReceive`. The `kReceiver` fault gives status 34 when the routine is refused, but a polled open installs no routine, so such a fault should have nothing to act on. The new test arms it on "MEM1" and "MEM2", opens the first with polling and expects status 0, no `ChannelSetReceiver` call and no message box. It then turns polling off and expects 34 on the second, which proves that the fault was really armed.

I use two channels there instead of closing and reopening one, because a close removes the receive routine and would add a call that this test is not about. The polled port also stays open, so a statistics request can confirm that the refusal at index 1 leaves index 0 answering 0. The flag goes back to 0 straight after the polled open, before any check. All of this is test code, and the driver's behaviour stays as it is.

@@ -150,7 +150,7 @@
 
 // Every failed open leaves its slot empty, deletes what it created, still
 // reads the parameters and shows the status in hexadecimal.
-enum class Fault { kNoChannel, kChannelStatus, kTimer1, kTimer2, kTimer3, kReceiver };
+enum class Fault { kNoChannel, kChannelStatus, kTimer1, kTimer2, kTimer3, kTimers2And3, kAllTimers, kReceiver };
 
 struct FailedOpenCase {
     const char* name;
@@ -163,22 +163,37 @@
 
 class FailedOpen : public ::testing::TestWithParam<FailedOpenCase> {};
 
-TEST_P(FailedOpen, LeavesTheSlotEmpty) {
-    const FailedOpenCase& c = GetParam();
-    DriverHost host;
+// Opens "MEM1" with the case's fault armed.
+OpenedPort OpenWithFault(DriverHost& host, const FailedOpenCase& c) {
     PortOptions options;
     options.addMemoryChannel = c.fault != Fault::kNoChannel;
     if (options.addMemoryChannel) {
         hostemu::MemoryFaults faults;
-        if (c.fault == Fault::kChannelStatus) faults.openStatus = -5;
+        if (c.fault == Fault::kChannelStatus) faults.openStatus = static_cast<int16_t>(c.status);
         if (c.fault == Fault::kReceiver) faults.setReceiverResult = 1;
         hostemu::SetMemoryFaults(hostemu::AddMemoryChannel("MEM1"), faults);
     }
     if (c.fault == Fault::kTimer1) hostemu::RefuseTimerCreation(1);
     if (c.fault == Fault::kTimer2) hostemu::RefuseTimerCreation(2);
     if (c.fault == Fault::kTimer3) hostemu::RefuseTimerCreation(3);
-
-    OpenedPort failed = host.OpenPort("MEM1", 2, options);
+    if (c.fault == Fault::kTimers2And3) hostemu::RefuseTimerCreation(2, 2);
+    if (c.fault == Fault::kAllTimers) hostemu::RefuseTimerCreation(1, 3);
+    return host.OpenPort("MEM1", 2, options);
+}
+
+// Lifts the case's fault and opens "MEM1" again with the same record.
+OpenedPort RetryOnSoundLine(DriverHost& host, const FailedOpenCase& c, PortRecord* record) {
+    hostemu::RefuseTimerCreation(0);
+    if (c.fault != Fault::kNoChannel) hostemu::SetMemoryFaults(hostemu::FindMemoryChannel("MEM1"), {});
+    PortOptions sound;
+    sound.record = record;
+    return host.OpenPort("MEM1", 2, sound);
+}
+
+TEST_P(FailedOpen, LeavesTheSlotEmpty) {
+    const FailedOpenCase& c = GetParam();
+    DriverHost host;
+    OpenedPort failed = OpenWithFault(host, c);
     EXPECT_EQ(+failed.status, +c.status);
     EXPECT_EQ(failed.index, 0);  // the slot that was tried
     EXPECT_EQ(failed.request.busy, 0);
@@ -199,14 +214,49 @@
 
     EXPECT_EQ(StatusOnIndex(host, 0), 18);
     // The next open on a sound line takes the same slot.
-    hostemu::RefuseTimerCreation(0);
-    if (c.fault != Fault::kNoChannel) hostemu::SetMemoryFaults(hostemu::FindMemoryChannel("MEM1"), {});
-    PortOptions sound;
-    sound.record = failed.record;
-    OpenedPort retried = host.OpenPort("MEM1", 2, sound);
+    OpenedPort retried = RetryOnSoundLine(host, c, failed.record);
     EXPECT_EQ(+retried.status, 0);
     EXPECT_EQ(retried.index, 0);
     EXPECT_EQ(StatusOnIndex(host, 0), 0);
+}
+
+// The ports on either side of the slot a failed open tries keep their
+// timers, channel and receive routine.
+TEST_P(FailedOpen, LeavesThePortsAroundItsSlotOpen) {
+    const FailedOpenCase& c = GetParam();
+    DriverHost host;
+    OpenedPort opened[] = {host.OpenPort("MEM2", 1), host.OpenPort("MEM3", 1), host.OpenPort("MEM4", 1)};
+    for (const OpenedPort& open : opened) ASSERT_EQ(+open.status, 0);
+    ASSERT_EQ(host.ClosePort(1), 0);
+    int liveTimers = hostemu::LiveTimerCount();
+    hostemu::ClearServiceCalls();
+
+    OpenedPort failed = OpenWithFault(host, c);
+    EXPECT_EQ(+failed.status, +c.status);
+    EXPECT_EQ(failed.index, 1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(hostemu::LiveTimerCount(), liveTimers);
+    EXPECT_EQ(hostemu::CountServiceCalls(hostemu::kDeleteTimer), c.timersDeleted);
+    EXPECT_EQ(StatusOnIndex(host, 1), 18);
+    for (int16_t i = 0; i < 3; i += 2) {
+        PortRecord* record = opened[i].record;
+        EXPECT_EQ(StatusOnIndex(host, i), 0) << i;
+        TimerId timers[] = {record->pollTimer, record->responseTimer, record->transmitTimer};
+        for (TimerId timer : timers) {
+            hostemu::TimerState state;
+            ASSERT_TRUE(hostemu::TimerInfo(timer, &state)) << i;
+            EXPECT_EQ(+state.portIndex, i);
+        }
+        hostemu::ChannelInfo channel;
+        ASSERT_TRUE(hostemu::ChannelInfoOf(record->channel, &channel)) << i;
+        EXPECT_TRUE(channel.open) << i;
+        EXPECT_NE(channel.receiver, nullptr) << i;
+        EXPECT_EQ(channel.receiverPort, i);
+    }
+
+    OpenedPort retried = RetryOnSoundLine(host, c, failed.record);
+    EXPECT_EQ(+retried.status, 0);
+    EXPECT_EQ(retried.index, 1);
 }
 
 const FailedOpenCase kFailedOpens[] = {
@@ -216,7 +266,14 @@
     {"PollTimerRefused", Fault::kTimer1, 16, "Error 0x10 on opening 'MEM1' for protocol 'Kaltry'", 2, true},
     {"ResponseTimerRefused", Fault::kTimer2, 16, "Error 0x10 on opening 'MEM1' for protocol 'Kaltry'", 2, true},
     {"TransmitTimerRefused", Fault::kTimer3, 16, "Error 0x10 on opening 'MEM1' for protocol 'Kaltry'", 2, true},
+    {"ResponseAndTransmitTimersRefused", Fault::kTimers2And3, 16,
+     "Error 0x10 on opening 'MEM1' for protocol 'Kaltry'", 1, true},
+    {"AllTimersRefused", Fault::kAllTimers, 16, "Error 0x10 on opening 'MEM1' for protocol 'Kaltry'", 0, true},
     {"ReceiverRefused", Fault::kReceiver, 34, "Error 0x22 on opening 'MEM1' for protocol 'Kaltry'", 3, true},
+    {"ChannelOpenPositive", Fault::kChannelStatus, 171,
+     "Error 0xab on opening 'MEM1' for protocol 'Kaltry'", 0, false},
+    {"ChannelOpenLowest", Fault::kChannelStatus, -32768,
+     "Error 0xffff8000 on opening 'MEM1' for protocol 'Kaltry'", 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedOpen, ::testing::ValuesIn(kFailedOpens),
@@ -224,16 +281,22 @@
 
 TEST(PortOpen, MessageIsCutTo127Characters) {
     DriverHost host;
-    std::string name(200, 'N');
     PortOptions options;
     options.addMemoryChannel = false;
-    OpenedPort failed = host.OpenPort(name, 1, options);
-    ASSERT_NE(+failed.status, 0);
-    char status[16];
-    std::snprintf(status, sizeof status, "%lx", static_cast<unsigned long>(static_cast<uint32_t>(failed.status)));
-    std::string full = "Error 0x" + std::string(status) + " on opening '" + name + "' for protocol 'Kaltry'";
-    ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_EQ(MessageTexts()[0], full.substr(0, 127));
+    // The text reaches the limit at about 82 characters of name.
+    const size_t lengths[] = {81, 82, 83, 200};
+    size_t shown = 0;
+    for (size_t length : lengths) {
+        std::string name(length, 'N');
+        OpenedPort failed = host.OpenPort(name, 1, options);
+        ASSERT_NE(+failed.status, 0);
+        char status[16];
+        std::snprintf(status, sizeof status, "%lx", static_cast<unsigned long>(static_cast<uint32_t>(failed.status)));
+        std::string full = "Error 0x" + std::string(status) + " on opening '" + name + "' for protocol 'Kaltry'";
+        ++shown;
+        ASSERT_EQ(MessageTexts().size(), shown);
+        EXPECT_EQ(MessageTexts().back(), full.substr(0, 127)) << length;
+    }
 }
 
 // With polledReceive set by the host the open installs no receive routine;
@@ -272,6 +335,30 @@
     info->polledReceive = 0;
 }
 
+// A polled open asks for no receive routine, so a channel that refuses one
+// opens all the same; without polling the same fault fails the open.
+TEST(PortOpen, PolledReceiveOpensAChannelThatRefusesARoutine) {
+    DriverHost host;
+    DriverInfoBlock* info = host.InfoBlock();
+    ASSERT_NE(info, nullptr);
+    hostemu::MemoryFaults faults;
+    faults.setReceiverResult = 1;
+    hostemu::SetMemoryFaults(hostemu::AddMemoryChannel("MEM1"), faults);
+    hostemu::SetMemoryFaults(hostemu::AddMemoryChannel("MEM2"), faults);
+
+    info->polledReceive = 1;
+    OpenedPort polled = host.OpenPort("MEM1", 2);
+    info->polledReceive = 0;
+    EXPECT_EQ(+polled.status, 0);
+    EXPECT_EQ(hostemu::SetReceiverCallCount(), 0);
+    EXPECT_EQ(hostemu::MessageBoxCount(), 0);
+
+    OpenedPort refused = host.OpenPort("MEM2", 2);
+    EXPECT_EQ(+refused.status, 34);
+    EXPECT_EQ(StatusOnIndex(host, 0), 0);
+    EXPECT_EQ(StatusOnIndex(host, 1), 18);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kaltry
